Each time the video surface draws a picture, it blocks the user-interface thread until the GPU has finished all the work it was given. On a slow or busy GPU the whole program stalls with every frame. Where the OpenGL driver offers a way to order work between contexts, the surface should leave the waiting to the GPU. Drawing calls may then return before the picture is finished. The widget must still paint only finished pictures, and a new picture must not overwrite one that is still being painted. Older drivers should keep today's blocking wait.

DrawFrame ends by calling glFinish on libmpv's context. That call returns only when the GPU has carried out everything the context was given. The surface's work runs on the user-interface thread, so for that long no input is handled and no other widget repaints. The cost comes with every picture and grows with the size of the frame and the load on the GPU.

The wait has a real purpose. libmpv draws into m_frame with one OpenGL context, and the widget then reads m_frame's texture with another. OpenGL does not order the commands of two contexts by itself, so without some synchronisation the widget could blit a half-drawn picture. Simply dropping glFinish, or replacing it with glFlush, would therefore be wrong: a flush submits the commands but says nothing about when they complete.

What is needed is an order between the two contexts, and the CPU does not have to wait to get it. A fence sync object does exactly this. The context that draws calls glFenceSync, and the context that reads calls glWaitSync before its own commands. glWaitSync holds back the GPU's execution of what follows, while the thread normally carries on. Sync objects are shared between contexts in the same way as textures, and paintGL already relies on that sharing when it blits m_frame->texture().

The opposite direction is currently unprotected. DrawFrame reuses the same frame buffer while pixels is unchanged, and nothing in it waits for the widget's last blit out of that buffer. glFinish covers only the commands of libmpv's own context, and it comes after the drawing. Once the thread stops blocking, the next picture can be submitted sooner, which would make this overlap more likely. So I want a second fence, set after the blit and waited for before libmpv draws again.

The two fences belong to one particular frame buffer, so they should live and die with it. I derive a small TSharedFrame from QOpenGLFramebufferObject that carries both fences, drawn and painted. m_frame can hold it without changing its declared type, because the base class has a virtual destructor. The surface stores nothing else in m_frame, so the static_cast in DrawFrame and paintGL is safe. Separate members on the widget would need a change to the class declaration, and they would have to be reset by hand whenever the frame is replaced.

Not every context has sync objects. They are core in OpenGL 3.2 and in OpenGL ES 3.0, and GL_ARB_sync brings the same functions to older desktop contexts. HasFences checks these three cases on the current context. When it says no, or when glFenceSync returns null, Set reports false and DrawFrame falls back to glFinish. Such drivers keep today's ordering at today's cost.

Take a desktop context of version 4.6 and a frame of 1280 by 720 pixels. At present DrawFrame renders, blocks in glFinish until the GPU is idle for that context, and then calls update(). With the fences it renders, inserts the drawn fence, flushes and calls update() straight away. When paintGL runs, it queues a GPU wait on drawn and then the blit, so the blit still sees a complete picture.

Now take a desktop context of version 3.1 without GL_ARB_sync. The version is below 3.2 and the extension is missing, so Set returns false and glFinish runs, just as it does now. paintGL then finds no drawn fence, so Wait does nothing, and the blit follows as before. An ES 2.0 context takes the same path, while an ES 3.0 context gets the fences.

Flushing matters as much as the fence itself. If a fence is still sitting in one context's command buffer, another context could wait for it without end. Set therefore calls glFlush right after glFenceSync, in both directions. The extra flush in paintGL is small compared with a full finish. The two waits cannot deadlock either, because each context waits only for a fence that was already set and flushed before the wait was issued.

A change of size needs no special handling. If the frame is 640 by 360 and pixels becomes 1280 by 720, DrawFrame replaces m_frame with a new TSharedFrame whose fences are both empty. Nobody has read the new buffer yet, so there is nothing to wait for, and Wait on an empty fence returns at once. The fences of the old frame are deleted with libmpv's context current. Deleting a sync object that a queued wait still refers to is allowed, since OpenGL postpones the actual deletion.

Detach frees m_frame right after making the same context current, which is what glDeleteSync needs. I extend the comment there, because the order now matters for the frame's fences as well as for libmpv's objects. If no context is current when a fence is dropped, it only forgets its handle. I prefer that to calling OpenGL without a context.

paintGL can run several times for one picture, for example when the widget is uncovered. The drawn fence stays in place until the next DrawFrame, and waiting again on a signalled fence costs next to nothing. The painted fence is renewed after every blit. The newest one is enough, because it follows all earlier blits in the same context. The widget's context probably has the same version as libmpv's, since neither should be asking for a special format, but that is worth confirming because Wait makes no check of its own.

There is one difference a caller can notice. DrawIfPending and Redraw can now return while the GPU is still working, so ShowedFrame means that the picture has been handed to the GPU. It no longer promises that the GPU has finished. GrabFrame goes through grabFramebuffer, which paints before it reads back, so it passes the wait on drawn and still returns a complete picture. I expect callers to need nothing stronger than that.

A test should draw a picture of a known colour, call GrabFrame straight after DrawIfPending, and expect that colour across the picture. It should repeat this over several pictures of different colours at one size, so that the buffer is reused, and again after a resize, so that it is replaced. Running the same test on a context without sync objects would pin down the glFinish path. I would not assert on timing, because the gain depends on the driver and the hardware.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
@@ -32,6 +33,70 @@
 EPlayerError NoPicture(const QString& cause) {
     return EPlayerError(QStringLiteral("Cannot draw the picture"), cause);
 }
+
+// Whether a context has sync objects: they came with OpenGL 3.2 and
+// OpenGL ES 3.0, and to older desktop drivers as an extension.
+bool HasFences(const QOpenGLContext& gl) {
+    const auto version = gl.format().version();
+    if (gl.isOpenGLES())
+        return version >= qMakePair(3, 0);
+    return version >= qMakePair(3, 2) || gl.hasExtension(QByteArrayLiteral("GL_ARB_sync"));
+}
+
+// A mark in the commands of one context that another context, sharing its
+// objects, can wait for: the GPU waits then, not the calling thread.
+// Every call works on the context that is current.
+class TFence {
+public:
+    TFence() noexcept = default;
+    ~TFence() { Drop(); }
+    TFence(const TFence&) = delete;
+    TFence& operator=(const TFence&) = delete;
+
+    // Marks the end of all the context was given so far, in place of the
+    // mark before. False when the context cannot: nothing is marked then.
+    bool Set() {
+        Drop();
+        QOpenGLContext* gl = QOpenGLContext::currentContext();
+        if (!gl || !HasFences(*gl))
+            return false;
+        m_sync = gl->extraFunctions()->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (!m_sync)
+            return false;
+        // A mark still held back here could be waited for without end.
+        gl->functions()->glFlush();
+        return true;
+    }
+
+    // What the context is given from now on runs after the mark; without
+    // a mark there is nothing to wait for.
+    void Wait() const {
+        QOpenGLContext* gl = QOpenGLContext::currentContext();
+        if (gl && m_sync)
+            gl->extraFunctions()->glWaitSync(m_sync, 0, GL_TIMEOUT_IGNORED);
+    }
+
+private:
+    void Drop() {
+        QOpenGLContext* gl = QOpenGLContext::currentContext();
+        if (gl && m_sync)
+            gl->extraFunctions()->glDeleteSync(m_sync);
+        m_sync = nullptr;
+    }
+
+    GLsync m_sync = nullptr;
+};
+
+// The frame that libmpv's context draws and the widget's context reads,
+// with the marks that keep the two apart. TVideoSurface::m_frame never
+// holds any other kind.
+class TSharedFrame : public QOpenGLFramebufferObject {
+public:
+    explicit TSharedFrame(const QSize& pixels) : QOpenGLFramebufferObject(pixels) {}
+
+    TFence drawn;   // set by libmpv's side: the picture is complete
+    TFence painted; // set by the widget's side: the picture has been read
+};
 
 } // namespace
 
@@ -128,7 +193,8 @@
 void TVideoSurface::Detach(mpv_handle* mpv) noexcept {
     if (!m_render || (mpv && m_render.Handle() != mpv))
         return;
-    // libmpv releases its OpenGL objects: its context must be current.
+    // libmpv releases its OpenGL objects, and the frame its own and its
+    // fences: their context must be current.
     m_gl->makeCurrent(m_offscreen.get());
     m_render.reset();
     m_frame.reset();
@@ -174,13 +240,19 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1));
     if (!m_frame || m_frame->size() != pixels)
-        m_frame = std::make_unique<QOpenGLFramebufferObject>(pixels);
+        m_frame = std::make_unique<TSharedFrame>(pixels);
+    auto& frame = static_cast<TSharedFrame&>(*m_frame);
+    // The GPU may still be painting the widget from the picture before.
+    frame.painted.Wait();
     // Drawn top row first, as the widget paints the texture.
     m_hasPicture =
         m_frame->isValid() && m_render.Render(static_cast<int>(m_frame->handle()), pixels.width(),
                                               pixels.height(), false) >= 0;
-    // The widget's context reads the frame next: it must be complete.
-    m_gl->functions()->glFinish();
+    // The widget's context reads the frame next: it must be complete by
+    // then. The GPU sees to that where it can, so that this thread (the
+    // user interface's) goes on; else this thread waits here.
+    if (!frame.drawn.Set())
+        m_gl->functions()->glFinish();
     m_gl->doneCurrent();
     update();
 }
@@ -195,7 +267,13 @@
     gl->glClear(GL_COLOR_BUFFER_BIT);
     if (!m_hasPicture || !m_frame || !m_blitter.isCreated())
         return;
+    auto& frame = static_cast<TSharedFrame&>(*m_frame);
+    // Not before libmpv's drawing is complete.
+    frame.drawn.Wait();
     m_blitter.bind();
-    m_blitter.blit(m_frame->texture(), QMatrix4x4(), QOpenGLTextureBlitter::OriginTopLeft);
+    m_blitter.blit(frame.texture(), QMatrix4x4(), QOpenGLTextureBlitter::OriginTopLeft);
     m_blitter.release();
-}
+    // The next picture goes into the same frame: not before this is read.
+    // Without fences the two are left unordered on this side.
+    frame.painted.Set();
+}
